A failed TLS handshake reports only "TLS handshake failed", even when OpenSSL knows the reason, and a failed or signal-interrupted wait is reported as a time-out. Include OpenSSL's reason when it gives one, report wait failures as failures, and let interrupted waits continue until the deadline, so operators see the real cause.

When SSL_accept fails for good, Classify lands in its default case, calls ERR_clear_error and returns kError. By the time TlsAccept looks at the result, the queue that held the explanation is empty, so all it can store is the fixed text "TLS handshake failed". The wait further down has a similar problem: it folds a spent deadline, a poll result of 0 and a poll result of -1 into one condition, and all three become "TLS handshake timed out". HttpServer.cpp passes in an error string for this call and probably logs it, so these texts are likely what an operator has to work from.

The reason has to be taken inside Classify, because SSL_get_error needs the queue intact and the default case empties it straight afterwards. I prefer an optional output parameter to moving the clearing into TlsAccept, since calls with two arguments then keep their behaviour and no kError path can leave stale entries behind. I check ERR_peek_error first: if the connection breaks without a queued error, the message should stay the plain "TLS handshake failed" rather than gain a meaningless suffix. The same plain text remains when the peer sends a clean close_notify during the handshake, because that returns kClosed and sets no reason.

For the wait, EINTR is not a failure of the connection, so the loop should go round again. SSL_accept is then called once more and the remaining time is recomputed from the same deadline, so repeated signals cannot extend the handshake. Any other negative poll result ends the handshake with its errno in the message. errno is read only after poll has returned a negative value, so a stale value cannot leak in when the deadline is already spent and poll is skipped.

Take a client that sends plain HTTP to the TLS port: today the error is "TLS handshake failed", and afterwards that text is followed by a colon and OpenSSL's own description. If a signal interrupts poll with 5000 ms left, today the result is "TLS handshake timed out" at once; afterwards the handshake continues with whatever remains of those 5000 ms. A test should send non-TLS bytes and check that the error starts with "TLS handshake failed: ", without pinning the rest, because OpenSSL's wording varies between versions. A second test with a silent client should still get "TLS handshake timed out".

@@ -31,8 +31,9 @@
 }
 
 // Any result other than want-read, want-write or a clean close_notify becomes kError. The thread's
-// error queue is cleared so later SSL_get_error calls are not misled.
-long Classify(SSL* ssl, int r) {
+// error queue is cleared so later SSL_get_error calls are not misled; a caller that wants the
+// queued error as text passes reason, which is left alone when nothing is queued.
+long Classify(SSL* ssl, int r, std::string* reason = nullptr) {
   switch (SSL_get_error(ssl, r)) {
     case SSL_ERROR_WANT_READ:
       return TlsSession::kWantRead;
@@ -41,6 +42,7 @@
     case SSL_ERROR_ZERO_RETURN:
       return TlsSession::kClosed;
     default:
+      if (reason != nullptr && ERR_peek_error() != 0) *reason = LastError();
       ERR_clear_error();
       return TlsSession::kError;
   }
@@ -110,17 +112,25 @@
   for (;;) {
     int r = SSL_accept(ssl);
     if (r == 1) return session;
-    long what = Classify(ssl, r);
+    std::string reason;
+    long what = Classify(ssl, r, &reason);
     if (what != TlsSession::kWantRead && what != TlsSession::kWantWrite) {
-      error = "TLS handshake failed";
+      error = reason.empty() ? "TLS handshake failed" : "TLS handshake failed: " + reason;
       return nullptr;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Waits in the direction OpenSSL requested, with the time left recomputed each round. A spent
-    // deadline, a poll failure or a poll time-out all end the handshake as timed out.
+    // deadline or a poll time-out ends the handshake as timed out. An interrupted poll starts
+    // another round, and any other poll failure is reported with its errno.
     pollfd p{fd, static_cast<short>(what == TlsSession::kWantRead ? POLLIN : POLLOUT), 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = "TLS handshake failed: poll errno " + std::to_string(errno);
+      return nullptr;
+    }
+    if (ready == 0) {
       error = "TLS handshake timed out";
       return nullptr;
     }
